A merge whose rows are already published, but whose clean-up was cut short, cannot be finished once the origin database is gone. Continuing it still opens the origin first, so the run fails and the work tables stay in the target, although nothing more has to be copied. Such a run should finish even when the origin cannot be opened or read. It should warn the person that the list of processes left in the origin was not read, and return that list empty. A merge that is not yet published must still fail when the origin is unavailable.

The run opens the origin database unconditionally. Right after the decision about an earlier plan, it logs "Abrir segunda base de dados" and assigns `origem_` from `AbrirLigacao(p_.definicoes, p_.bdOrigem)`, whichever step the merge had reached. `AbrirLigacao` raises `ErroTabrivo` when the database is missing, so everything after that line depends on the origin being there.

That dependency is right for most of a merge, but not for its end. When `plano_.Feito(kPassoPublicado)` is true, the step block skips `CriarCopias`, `ConverterCopias`, `CopiarPastas` and `Publicar`, and the run goes straight to `LimparCopias`. On a continued run in that state, the only visible use of the origin is `LerProcessosDeixados`, which fills `r_.processosSemCliente`. That list is information for the person, not input to any remaining work.

The origin is typically a restored backup of another office, so it is plausible that someone drops it as soon as the merged clients appear in the target. If the earlier run died between publishing and the end of its clean-up, the next run finds the plan and the person answers that it should continue, but the run then raises on a database it hardly needs. The person's ways out are to restore the backup again or to start a new merge over rows already published, and neither is reasonable just to remove work tables.

I want the tolerance to be as narrow as the reason for it. An origin failure is forgiven only when the run continues an existing plan and that plan is published. I compute this as `soLimpeza` before opening anything. `continuar` has to be part of the condition: if the person chose to start again, the old state table may still say published at this point, yet the new merge needs the origin completely.

Skipping the origin altogether in the clean-up case would be simpler, but it would lose the list of processes left behind in the ordinary case where the origin still exists, and callers get that list today. So I still try to open and read it, and only a failure changes the outcome. Both operations go through one local lambda, `lerOrigem`, which rethrows unless `soLimpeza` holds. Once a first attempt has failed, it does not try again, so `LerProcessosDeixados` never runs on a connection that was not opened.

Opening can succeed while reading fails, for instance when the database exists but has lost a table. That is the same situation for the person, so `LerProcessosDeixados` on the continued path goes through the same lambda. I clear `r_.processosSemCliente` in the handler, because a partly filled list would look complete to whoever reads the result. The loop that logs each process left behind then simply has nothing to write.

The run now asks which step it is in at more than one point: in the refusal to start again, in the new origin decision and in the step sequence. The nested conditions around `feito` encode that order implicitly, and adding another loose `Feito` test would spread it further. I therefore add a small `Etapa` enumeration in step order and a function, `EtapaActual`, that reads it from the plan. The step block then becomes one chained condition in which each step runs unless the current stage is past it.

That rewrite must not alter the sequence. With "copias" recorded as 1 and the other two steps at 0, the present lines skip `CriarCopias`, then run `ConverterCopias`, `CopiarPastas` and `Publicar` until one returns false. `EtapaActual` gives `Etapa::Conversao` for the same values, and the chain skips and runs the same calls. With "convertido" at 1 and "publicado" at 0, both forms begin at `CopiarPastas`. I read the stage again after the mapping is made, because a new merge replaces the plan that was there before.

Now take a plan with "publicado" at 1 whose origin has been dropped. Under the present lines, `AbrirLigacao` raises and `Executar` ends there, so `LimparCopias` is never reached. Under the new lines, `soLimpeza` is true, the error's description goes to the run log, `clientes` and `processos` are still counted from the mapping tables in the target, the steps are skipped, and `LimparCopias` runs. The result has `terminado` true and an empty `processosSemCliente`. With "publicado" at 0 and the same missing database, the error propagates exactly as it does now.

An empty list on its own would be misleading, because it normally means that no process stayed behind. The run therefore shows a warning when the origin was not read, saying that the merge is finished but the list is missing. I place it after the clean-up and the "Junção terminada" line, so that it only claims completion once that is true. If `LimparCopias` itself raises, the person sees that error and not a message of success.

One assumption still has to be checked: that `LimparCopias` works on the target alone. It probably only drops the staging copies and the plan's bookkeeping tables there. If it did touch the origin, the run would still stop with an error when the origin is missing, so the situation would be no worse than today, but the purpose would not be met. The handler catches `ErroTabrivo` only, which is the type `AbrirLigacao` and `Executar` raise for driver failures, and any other exception passes through.

A test should interrupt a merge after publishing, drop the origin and continue. It should expect `terminado`, an empty `processosSemCliente`, one warning and no work tables left over. A second test should do the same with the origin still present and expect the list and no warning. A third should stop before publishing, drop the origin and expect the `ErroTabrivo`, which pins down that the tolerance does not leak into the steps that really need the origin.

@@ -8,11 +8,32 @@
 // The merge's run: the checks, the question about a merge found in the target, the mapping,
 // then the steps in order, each done once (the state table says which are): staging copies,
 // their conversion, the folders, the publishing in one transaction, and the clean-up. A run
-// stopped anywhere is continued from the step it was in.
+// stopped anywhere is continued from the step it was in. The origin database is needed until
+// the rows are published; a run that has only the clean-up left ends the merge without it, if
+// it can no longer be read.
 
 namespace tabrivo::juntarclientes {
 
 namespace interno {
+
+namespace {
+
+// The step a run is in, in the order they are done.
+enum class Etapa {
+  Copias,      // the staging copies are to be made
+  Conversao,   // their codes are to be converted
+  Publicacao,  // the folders are to be copied and the live tables written
+  Limpeza      // the live tables are written: only the work tables are to go
+};
+
+Etapa EtapaActual(const PlanoRetomavel& plano) {
+  if (plano.Feito(kPassoPublicado)) return Etapa::Limpeza;
+  if (plano.Feito(kPassoConvertido)) return Etapa::Publicacao;
+  if (plano.Feito(kPassoCopias)) return Etapa::Conversao;
+  return Etapa::Copias;
+}
+
+}  // namespace
 
 ResultadoJuntarClientes Juncao::Executar() {
   if (p_.simular) return Simular();
@@ -32,7 +53,7 @@
         [this, interrompida] {
           // Folders already copied into the document root belong to a merge that has not
           // written its rows yet: only continuing it gives them their records.
-          return interrompida && !plano_.Feito(kPassoPublicado) &&
+          return interrompida && EtapaActual(plano_) != Etapa::Limpeza &&
                  ObterTotal(l_, QStringLiteral("count(*)"), CitarNome(kMapaClientes), QStringLiteral("Convertido = 1"))
                          .toLongLong() > 0;
         },
@@ -60,8 +81,23 @@
       continuar = true;
     }
   }
+  // With the rows published, the origin only serves the list of the processes left in it: a
+  // continued run that cannot read it any more still ends the merge. Any other run needs it.
+  const bool soLimpeza = continuar && EtapaActual(plano_) == Etapa::Limpeza;
+  bool origemLida = true;
+  const auto lerOrigem = [&](const auto& leitura) {
+    if (!origemLida) return;
+    try {
+      leitura();
+    } catch (const ErroTabrivo& e) {
+      if (!soLimpeza) throw;
+      origemLida = false;
+      r_.processosSemCliente.clear();  // a list read in part would pass for a whole one
+      Log(QStringLiteral("Base de dados de origem não lida: ") + e.Descricao());
+    }
+  };
   Log(QStringLiteral("Abrir segunda base de dados"));
-  origem_ = AbrirLigacao(p_.definicoes, p_.bdOrigem);
+  lerOrigem([this] { origem_ = AbrirLigacao(p_.definicoes, p_.bdOrigem); });
   if (!continuar) {
     p_.primeiroCliente = PrimeiroCliente();
     if (!Verificar()) return r_;
@@ -70,19 +106,16 @@
   } else {
     r_.clientes = ObterTotal(l_, QStringLiteral("count(*)"), CitarNome(kMapaClientes)).toLongLong();
     r_.processos = ObterTotal(l_, QStringLiteral("count(*)"), CitarNome(kMapaProcessos)).toLongLong();
-    LerProcessosDeixados();
+    lerOrigem([this] { LerProcessosDeixados(); });
   }
   for (const QString& p : r_.processosSemCliente)
     Log(QStringLiteral("Processo deixado na origem (o cliente não é juntado): ") + p);
 
-  bool feito = true;
-  if (!plano_.Feito(kPassoPublicado)) {
-    if (!plano_.Feito(kPassoConvertido)) {
-      if (!plano_.Feito(kPassoCopias)) feito = CriarCopias();
-      feito = feito && ConverterCopias();
-    }
-    feito = feito && CopiarPastas() && Publicar();
-  }
+  // From the step the run is in; one stopped on request leaves those after it undone.
+  const Etapa etapa = EtapaActual(plano_);
+  const bool feito = (etapa > Etapa::Copias || CriarCopias()) &&
+                     (etapa > Etapa::Conversao || ConverterCopias()) &&
+                     (etapa > Etapa::Publicacao || (CopiarPastas() && Publicar()));
   if (!feito) {
     r_.cancelado = true;
     Log(QStringLiteral("Junção interrompida"));
@@ -93,6 +126,10 @@
   }
   LimparCopias();
   Log(QStringLiteral("Junção terminada"));
+  if (!origemLida)
+    i_.Mensagem(QStringLiteral("A junção foi terminada, mas não foi possível ler a base de dados de origem: a lista "
+                               "dos processos deixados na origem não está disponível."),
+                QString(), Icone::Aviso);
   r_.terminado = true;
   return r_;
 }
